The step-by-step comparison of the editor with its model is weakest while the algorithm is running. In that state it tries only one inserted command and one line deletion. A branch insertion, a construct deletion, a file load or an undo that wrongly acted during a run would go unnoticed. The other editing operations, loading, undo and redo should also be tried during a run, at each line of a text with a loop, a branch and a procedure, and must change nothing and show no warning. When two commands are inserted in a row, the first result should be compared too.

The step that plays a run sets the running flag on both sides, marks the same line in the editor and in the model, and then calls `InsertCommand` and `DeleteLine`. Those are the only two operations tried before the flag is cleared. The other editing entry points of `AlgorithmEditor` are never called in that state, because this case sets the flag and clears it again before it ends.

The editor promises more than these two calls verify. Its header says that no editing operation acts while a run is in progress, that `LoadLines` returns false and changes nothing then, and that neither `Undo` nor `Redo` acts. If one of these operations lost its guard, the existing run step would still pass, because it never calls that operation during a run.

A concrete case shows the gap. In the example text from the test support header, index 8 is "ЕСЛИ впереди стена" and its "ВСЁ" is at index 13. Suppose a run has marked line 8 and `DeleteConstruct` has lost its guard. A pupil's deletion would then take six of the nineteen lines out from under the interpreter. The present run step at that line sees `InsertCommand` and `DeleteLine` refused and reports agreement.

With the new lines, the same mark also leads to a call of `DeleteConstruct` on both sides, followed by `Compare`. The editor would return `Done` as true with thirteen lines left, while the model should return an empty result and keep all nineteen. The failure would name the marked line and the operation, which is what someone needs to find the missing guard.

I move the run into one helper, `RunWithEdits`, and the random step calls it in place of its own inline sequence. The helper compares after each attempt and not once at the end. With a single comparison at the end, an operation that changed the text could be followed by others acting on the damaged text, and the report would not say which one started it. Once a divergence exists, the lambda skips further comparisons, since they would only repeat the first one.

An alternative is to let the random step pick one more operation to try during each run. I decide against it because it needs another draw from the generator, and that would change every walk after the first run. The helper therefore reuses the `describe`, `wall` and `name` values that `Step` draws for every kind anyway. Because it draws nothing itself and its attempts must leave the state alone, each seed should keep replaying the walk it replays today.

The random walks reach a particular operation at a particular line only by chance, so I also want a fixed case. `RunAtEveryLine` loads the example text, which holds a loop, a branch, a call, a comment and a procedure, and marks each line in turn, starting with `kNoLine` for a run that has no marked line. At each mark it uses four names in both panel modes. "обход" is already described in that text, "новая" is not, "1x" starts with a digit, and the last name is empty.

Those names matter because of the warnings. Outside a run, an empty name or a leading digit makes `EnterNewProcedureName` show a message box. During a run the operation cannot act at all, so it should return with neither flag set and show nothing. `Compare` already checks the recorded messages, so a warning that only the editor shows appears as a difference without a separate check for each name.

Comparing the two sides alone has a blind spot: if the model forgot the same rule as the editor, both would change in the same way and still agree. For that reason the helper keeps a copy of the model's lines and the number of its messages from before the run, and checks both again before the run ends. This pins down that nothing changed, in addition to the two sides matching.

Loading needs a text that differs from the current one, otherwise a load that wrongly succeeded could pass unnoticed. I use the two lines "НАЧ" and "КОН", expect false from both sides, and then compare the state. The return value and the state are checked separately, because a load that reports false after replacing the lines would be just as wrong as one that reports true.

The model has no history, so undo and redo are compared with an empty `EditResult` and with the unchanged model state. I also keep the values of `CanUndo` and `CanRedo` from before the run and expect the same values afterwards. That covers a refused edit that still leaves a step in the history, as well as an undo that moves the history position without touching the text. In the fixed case the load just before the runs counts as an edit according to the header, so there should be a real step that a wrongly accepted undo could take back.

The end of the run stays a separate check. The helper clears the flag on both sides, and the caller then compares the settled current line with empty results. Until now the result of `DeleteLine` was compared only after the run had ended, which mixed the refusal with the settling of the line. Both remain checked, but each at its own moment. I leave `SelectLine` out of the attempts, because its declaration says nothing about a run and I do not want to fix an expectation that the interface does not state.

The step that inserts two commands has a smaller gap of the same sort. It discards both results of the first insertion, and its own comment admits that a difference in the scroll row would not show. If the editor asked for row 0 after "ПОВОРОТ" where the model asks for row 1, and both agreed again after "ШАГ", the step would pass today. Storing the first pair of results and comparing it before the second command closes that, and the second comparison stays as it is.

None of this calls for a change in the editor, provided it keeps the promises in its header, and the checks that exist today remain. The additional cost is small: twenty marks, four names and two modes make 160 short runs on a nineteen-line text. What the tests should pin down is that, during a run, an attempted edit returns an empty result and leaves the lines, names, statistics, messages and current line alone, and that the history is where it was once the run ends.

@@ -4,6 +4,7 @@
 // the way the rules are told to a teacher (remove a line, look at the next one), not the
 // way the editor does it, so that a settling of the current line that drifts, a recount
 // that is missed or a scroll that is off shows at the first step where it happens.
+// An edit tried while a run of the algorithm lasts must change none of this.
 
 #include <gtest/gtest.h>
 
@@ -525,8 +526,28 @@
         Compare("load", {}, {});
     }
 
+    // Runs that end at each line in turn, and at none, of a text with a loop, a branch, a call and
+    // a procedure. A random walk brings a given edit to a given line only by chance.
+    void RunAtEveryLine() {
+        const std::vector<std::string> lines = testing::ExampleText().lines;
+        StartFromSkeleton();
+        ASSERT_EQ(editor_.LoadLines(lines), model_.Load(lines));
+        Compare("load", {}, {});
+        const int count = static_cast<int>(lines.size());
+        for (int marked = kNoLine; marked < count && !Diverged(); ++marked) {
+            // A described name, a new one, and two that are refused with a warning outside a run.
+            for (const char* name : {"обход", "новая", "1x", ""}) {
+                for (const bool describe : {true, false}) {
+                    RunWithEdits(marked, describe, /*wall=*/describe, W(name));
+                    Compare("run ending at " + std::to_string(marked), {}, {});
+                }
+            }
+        }
+    }
+
     void Step() {
-        // These draws are made for every kind, even where unused.
+        // These draws are made for every kind, even where unused; a run hands the last three to
+        // the edits it tries.
         const int kind = Below(20);
         const bool describe = Below(2) == 0;
         const bool wall = Below(2) == 0;
@@ -553,17 +574,8 @@
                 // A run marks lines and may end at any of them; nothing edits meanwhile.
                 const int marked = Below(lines + 1) - 1;
                 what = "run ending at " + std::to_string(marked);
-                editor_.SetRunInProgress(true);
-                model_.running = true;
-                editor_.Text().current = marked;
-                model_.current = marked;
-                real = editor_.InsertCommand(Command::Step);
-                literal = model_.Command("ШАГ");
-                Compare(what + " (during)", real, literal);
-                real = editor_.DeleteLine();
-                literal = model_.DeleteLine();
-                editor_.SetRunInProgress(false);
-                model_.EndRun();
+                // The results stay empty; the comparison below is of the state after the run.
+                RunWithEdits(marked, describe, wall, name);
                 break;
             }
             case 4:
@@ -635,10 +647,11 @@
                 break;
             case 19:
                 what = "command twice";
-                // The result of the first command is dropped; a difference in it would show in the
-                // text, not in its scroll row.
-                editor_.InsertCommand(Command::Turn);
-                model_.Command("ПОВОРОТ");
+                // The first command is compared by itself, since the second one's results would
+                // hide a difference in its flags or its scroll row.
+                real = editor_.InsertCommand(Command::Turn);
+                literal = model_.Command("ПОВОРОТ");
+                Compare(what + " (first)", real, literal);
                 real = editor_.InsertCommand(Command::Step);
                 literal = model_.Command("ШАГ");
                 break;
@@ -651,6 +664,61 @@
   private:
     static ProcedurePanelMode Mode(bool describe) {
         return describe ? ProcedurePanelMode::Describe : ProcedurePanelMode::Call;
+    }
+
+    // A run that marks line `marked` and ends there. The edits tried meanwhile must be turned away
+    // without a warning, and the editor's history must stay where it was. Nothing is drawn here,
+    // so the walk of a seed does not depend on what is tried. The caller compares the state after
+    // the run.
+    void RunWithEdits(int marked, bool describe, bool wall, const std::string& name) {
+        SCOPED_TRACE("during the run at " + std::to_string(marked));
+        const std::vector<std::string> lines_before = model_.lines;
+        const std::size_t shown_before = model_.messages.shown.size();
+        const bool could_undo = editor_.CanUndo();
+        const bool could_redo = editor_.CanRedo();
+        const WallCondition condition = wall ? WallCondition::Wall : WallCondition::NoWall;
+        editor_.SetRunInProgress(true);
+        model_.running = true;
+        editor_.Text().current = marked;
+        model_.current = marked;
+
+        // Compared after each edit, so that the trace names the one that acted; once the two sides
+        // differ, the edits that follow would only repeat it.
+        const auto tried = [&](const char* edit, const EditResult& real,
+                               const EditResult& literal) {
+            if (!Diverged()) Compare(edit, real, literal);
+        };
+        tried("command", editor_.InsertCommand(Command::Step), model_.Command("ШАГ"));
+        tried("branch", editor_.InsertBranch(condition), model_.Branch(wall));
+        tried("loop", editor_.InsertLoop(condition), model_.Loop(wall));
+        tried("apply name", editor_.ApplyProcedureName(Mode(describe), name),
+              model_.Apply(describe, name));
+        tried("enter name", editor_.EnterNewProcedureName(Mode(describe), name),
+              model_.EnterName(describe, name));
+        tried("empty line", editor_.InsertEmptyLine(), model_.EmptyLine());
+        tried("comment", editor_.InsertComment(name), model_.Comment(name));
+        tried("delete line", editor_.DeleteLine(), model_.DeleteLine());
+        tried("Delete key", editor_.PressDeleteKey(), model_.DeleteKey());
+        tried("delete construct", editor_.DeleteConstruct(), model_.DeleteConstruct());
+        tried("delete else", editor_.DeleteElse(), model_.DeleteElse());
+        tried("delete procedure", editor_.DeleteProcedure(), model_.DeleteProcedure());
+        tried("delete body", editor_.DeleteBody(3, wall), model_.DeleteBody(3, wall));
+        const std::vector<std::string> other = {W("НАЧ"), W("КОН")};
+        EXPECT_FALSE(editor_.LoadLines(other));
+        EXPECT_FALSE(model_.Load(other));
+        tried("load", {}, {});
+        // The model keeps no history; during a run there is nothing for it to do.
+        tried("undo", editor_.Undo(), {});
+        tried("redo", editor_.Redo(), {});
+
+        // A rule forgotten on both sides would leave them equal, so the model is also held against
+        // its own state from before the run.
+        EXPECT_EQ(model_.lines, lines_before);
+        EXPECT_EQ(model_.messages.shown.size(), shown_before);
+        EXPECT_EQ(editor_.CanUndo(), could_undo);
+        EXPECT_EQ(editor_.CanRedo(), could_redo);
+        editor_.SetRunInProgress(false);
+        model_.EndRun();
     }
 
     // EXPECT rather than ASSERT, so one diverging step reports every part that differs, not just
@@ -692,5 +760,10 @@
     }
 }
 
+TEST(EditingModel, NoEditActsDuringARunAtAnyLine) {
+    Duel duel(1);
+    duel.RunAtEveryLine();
+}
+
 }  // namespace
 }  // namespace vertunya
